When a serial port is denied, the advice tells the user they are not in the port's group and should run usermod. Someone who has just followed that advice, but has not logged out yet, gets the same text again: it says they are not a member and sends them back to a command that has already worked. On Unix, the advice should recognise a user whom the group database lists as a member while the running session lacks the group. It should say so, and point to logging out and in again instead of to usermod or to copying the udev rule. Other users should get the advice they get today.

permissionAdvice takes the group from serialGroup and always opens with the statement that serial ports belong to that group "and you are not in it". It always ends with the usermod command followed by logging out and in. Nothing in between asks whether the user is a member, so the text rests on an assumption that stops being true as soon as the user follows it.

The cause is the way Unix handles supplementary groups. usermod -aG changes the group database at once, but a running session keeps the group list that it received at login. Until the next login, the database names the user as a member while the kernel still refuses the device. Restarting the program alone normally does not help, because the new process inherits the old list. That is the moment when the present text misleads: the user has done the right thing and reads that it did not happen.

Two facts identify this state: the database lists the user in the group, and the process does not have the group. I need both. Membership in the database alone also holds for somebody who joined long ago and whose session has the group, and telling that person to log in again would be wrong. The absence of the group in the process alone is simply the ordinary non-member, for whom the present text is right.

For the process side I add sessionHasGroup, which compares the group id with getegid() and then with the list from getgroups(). The effective group needs its own comparison, because POSIX leaves it open whether getgroups() includes it. For the database side, joinedSinceLogin looks up the user with getpwuid and the group with getgrnam, then searches gr_mem for the user's name. The file already calls getgrnam in groupExists, so this is the same kind of lookup. Running the id or groups command through a shell would give the same facts, but it would need a process and some parsing for what a few library calls answer directly.

Take a user whose port ttyUSB0 at /dev/ttyUSB0 belongs to dialout, with group id 20, in a session that has only the groups 1000 and 27. The user has just run the usermod command, and no udev rule is installed. Under the present lines the text says that the user is not in "dialout", offers to copy the rule with sudo, and ends with sudo usermod -aG dialout $USER. Under the new lines sessionHasGroup(20) is false and gr_mem contains the user's name, so joined is true. The text then says that the port may not be opened yet because this session began before the user joined dialout, and it ends by saying that the membership takes effect after logging out and in again.

For a user who never joined, gr_mem holds no matching name, so joined is false. The first sentence, the rule paragraph and the usermod paragraph then come out as they do now. I keep those source strings character for character, so that existing translations still match them. The new sentences are separate tr() strings and appear in English until somebody translates them.

The rule paragraph needs a decision for the new member. If the rule is already installed, replugging the charger may be quicker than a new login, so that paragraph stays. If it is not installed, the suggestion to copy it asks for another sudo command when a login is probably enough, so I leave it out while joined is true. Should the port still be refused after the new login, the session then has the group, joined is false, and the full text with the rule returns. The closing sentence about the membership has to read well both on its own and after the replugging paragraph, so I word it without "or".

Failed lookups fall back to the present advice. If getpwuid or getgrnam returns null, joinedSinceLogin returns false. The search covers gr_mem only, because the advised command adds a supplementary membership, and that is where it is recorded. On systems other than Unix the function returns false, so permissionAdvice needs no conditional compilation of its own.

Both helpers fit in the unnamed namespace, so the class interface does not change. The options dialog calls permissionAdvice directly, and the main window reaches it through whyNotOpened after a denied opening, so both get the better text without any change of their own. The comment above the rule lookup also has to say when the copy command is left out.

A test on an ordinary machine can pin down the unchanged side: for a user who is not listed in the group, the advice still contains the usermod command and the sentence "you are not in it". The new state depends on the real group database and on the login session, so an automated test would need a prepared container in which the user is added to the group after the session starts. There it should check that the text contains no usermod command and does mention logging out and in again.

@@ -11,8 +11,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace
@@ -31,7 +33,44 @@
 {
     return ::getgrnam(name) != nullptr;
 }
-#endif
+
+// Whether this process has the group. A session gets its groups at login and keeps them.
+bool sessionHasGroup(gid_t id)
+{
+    // getgroups() need not list the effective group.
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> ids(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, ids.data());
+    for (int i = 0; i < filled; ++i) {
+        if (ids[static_cast<size_t>(i)] == id)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Whether the group database lists this user as a member while the session does not have the
+// group yet: the user has joined it, but has not logged in again since.
+bool joinedSinceLogin(const QString& groupName)
+{
+#ifdef Q_OS_UNIX
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!user || !entry || sessionHasGroup(entry->gr_gid))
+        return false;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+#else
+    Q_UNUSED(groupName);
+#endif
+    return false;
+}
 } // namespace
 
 bool PortAdvice::isLikelyICharger(const SSerInfo& port)
@@ -101,27 +140,35 @@
 QString PortAdvice::permissionAdvice(const QString& portName, const QString& devicePath)
 {
     const QString group = serialGroup(devicePath);
-    QString text = tr("You may not open %1 (%2): serial ports belong to the group \"%3\", and "
-                      "you are not in it.")
-                       .arg(portName, devicePath, group);
+    const bool joined = joinedSinceLogin(group);
+    QString text = joined
+                       ? tr("You may not open %1 (%2) yet: serial ports belong to the group "
+                            "\"%3\", and this session began before you joined it.")
+                       : tr("You may not open %1 (%2): serial ports belong to the group \"%3\", and "
+                            "you are not in it.");
+    text = text.arg(portName, devicePath, group);
     // An installed rule means only replugging is advised. Otherwise the copy command names the
-    // bundled rule. The group advice is added in both cases.
+    // bundled rule, unless the user has joined the group and only has to log in again. The
+    // group advice is added in every case.
     const QString rule = installedRule();
     if (!rule.isEmpty()) {
         text += QStringLiteral("\n\n") +
                 tr("Tarvelo's rule %1 lets whoever is logged in at this computer use an "
                    "iCharger: unplug the charger and plug it in again.")
                     .arg(rule);
-    } else {
+    } else if (!joined) {
         text += QStringLiteral("\n\n") +
                 tr("Either install Tarvelo's rule, which lets whoever is logged in at this "
                    "computer use an iCharger: sudo cp %1 /etc/udev/rules.d/, then unplug the "
                    "charger and plug it in again.")
                     .arg(bundledRule());
     }
-    text +=
-        QStringLiteral("\n\n") +
-        tr("Or join the group: sudo usermod -aG %1 $USER, then log out and in again.").arg(group);
+    text += QStringLiteral("\n\n");
+    if (joined)
+        text += tr("Your membership of the group takes effect once you log out and in again.");
+    else
+        text += tr("Or join the group: sudo usermod -aG %1 $USER, then log out and in again.")
+                    .arg(group);
     return text;
 }
 
